The comparison of two translations takes UTF-16 code units for characters. Two different characters beyond the Basic Multilingual Plane, such as rare Chinese ones, often share one surrogate, so the reported difference can begin or end in the middle of a character, and marking it splits that character. A valid surrogate pair should count as one character throughout, including when a short shared stretch is weighed against the changes around it. An unpaired surrogate stays a character of its own. Spans must still be positions and lengths in the UTF-16 text, and texts without surrogates must give the same result as today.

The cause sits at the top of differ. It copies each QStringView into a std::vector<char16_t> and gives the two vectors to dtl, so the element that dtl compares is a UTF-16 code unit. For most text a code unit and a character are the same thing. A character above U+FFFF, however, is stored as two units, a high surrogate and a low one, and dtl has no reason to keep the two together.

This matters because neighbouring characters in those planes have much in common. All characters from U+20000 to U+203FF share the high surrogate D840, and characters that lie a multiple of 0x400 apart share the low one. When two translations use different characters from the same block, the shortest edit script keeps the common surrogate and reports only the other half. The spans go to the line formatter in the window code, which probably applies formatting to exactly those positions, so a span that starts between two surrogates asks it to format half a character.

Take U+20000 in the first text and U+2000B in the second. In UTF-16 these are D840 DC00 and D840 DC0B. Today the edit script has D840 in common, then one deletion and one addition, and differ returns the span with start 1 and length 1 for both texts. Position 1 is inside the character. With whole characters as elements, the two vectors hold one value each, 0x20000 and 0x2000B. Nothing is shared, and both texts get the span with start 0 and length 2.

The least invasive idea is to leave the comparison alone and widen the spans afterwards until they no longer cut a pair. I reject it, because the mistake is made earlier, when half of one character is matched with half of another. Widening one text's span also means that the counterpart in the other text has to be widened, or the unmarked remainders stop being equal. In addition, add joins a new span to the last one only when the last one ends exactly where the new one starts, so widened spans that overlap would need a different rule. If the comparison never sees halves, none of this arises.

So I decode each text into code points and run dtl on std::vector<char32_t>. QStringView can convert to UCS-4 by itself, but I do not want that conversion here, for two reasons. It gives no positions, and I need them to get back to the UTF-16 text. It also replaces an unpaired surrogate with a substitute character, so two different malformed texts could compare as equal. A short loop that keeps an unpaired surrogate as its own value avoids both. Such a value lies between 0xD800 and 0xDFFF, while a decoded pair is always at least 0x10000, so the two cannot be confused.

Next to the code points I keep a table with the UTF-16 position at which each character starts, and one more entry for the end of the text. A run of characters then becomes a span by two lookups: the start of its first character, and the start of whatever follows its last one. The extra entry makes this work for a run that reaches the end of the text without a special case. The fields of Run now count characters, which needs a comment there, because Span still counts code units and both use qsizetype.

The conversion belongs at the very end, where the runs are turned into found.first and found.second. Each text needs its own table, because the same run can start at different UTF-16 positions in the two. An Add run has no meaningful place in the first text, and a Delete run has none in the second, but the existing conditions already choose the right side, so each lookup uses an index that is valid for its table. I also let add take a finished Span, since the two numbers now come from one place. Its joining rule stays the same, and it still works because neighbouring runs of characters give neighbouring spans in code units.

Counting characters also affects the clean-up that treats a shared run as part of the change when it is no longer than the changes on both sides. Suppose the first text is x, U+20000, y and the second is u, U+20000, v. Today the shared run has length 2 and the changes beside it have length 1, so it stays shared, and each text gets two spans, one at 0 and one at 3, both of length 1. Counted in characters, the shared run has length 1 and is merged, and each text gets one span with start 0 and length 4. That is how xay against uav already behaves, with one span of length 3, so the rule becomes consistent. It is still a visible difference, and the comment on the rule should mention it.

Text without surrogates is the ordinary case, and there the result must not move. Every code unit then becomes one element with the same numeric value, the vectors have the same lengths as before, and the position table maps each index to itself. dtl therefore gets the same comparison to solve, and the spans come out unchanged. An empty text gives no code points and a table with the single entry 0, which is never read because no run refers to that text.

I deliberately stop at code points and do not group combining marks with their base letters. A differing Hebrew vowel point or a separately stored Greek accent is a real difference that a reader may want to see on its own, and grouping would change results for texts that work properly now. A surrogate pair is different, since half of it has no meaning to a reader. The cost is a little more memory per text, which is negligible for the length of a verse.

Tests should pin down the pair that shares a high surrogate, and also one that shares a low surrogate, such as U+20000 against U+20400, where both spans should again be start 0 and length 2. The x and y example fixes the clean-up count. A lone D840 against U+20000 should mark length 1 in the first text and length 2 in the second, which shows that a malformed text is neither repaired nor matched with half a pair. Finally, a difference that comes after an unchanged U+20000 should be reported at its UTF-16 position, so that a mistake in the table cannot go unnoticed. What the existing tests and the fuzz target check about the spans still has to be compared with this, but the unmarked remainders of the two texts stay equal, because equal code points always stand for equal code units.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A text as the characters to compare: a surrogate pair is one character,
+// a surrogate without its other half is one by itself.
+struct Characters
+{
+    std::vector<char32_t> codes;
+    std::vector<qsizetype> starts; // where each starts in the text; last, the text's end
+
+    // The part of the text, in UTF-16 code units, that a run of characters takes.
+    Span span(qsizetype from, qsizetype length) const
+    {
+        const qsizetype start = starts[from];
+        return {start, starts[from + length] - start};
+    }
+};
+
 // A run of the edit script: characters both texts share, or one has alone,
 // or (merged) a shared run counted as a change of both.
 struct Run
@@ -16,7 +31,7 @@
     enum Kind { Equal, Delete, Add, Both } kind;
     qsizetype first; // where it starts in the first text (Equal, Delete, Both)
     qsizetype second; // and in the second (Equal, Add, Both)
-    qsizetype length;
+    qsizetype length; // all three count characters, not code units as a Span does
 };
 
 // The changes' lengths in the first and the second text between two shared runs.
@@ -39,23 +54,44 @@
     return changed;
 }
 
-void add(QList<Span> &spans, qsizetype start, qsizetype length)
+Characters charactersOf(QStringView text)
 {
-    if (!spans.isEmpty() && spans.last().start + spans.last().length == start)
-        spans.last().length += length;
+    Characters characters;
+    characters.codes.reserve(text.size());
+    characters.starts.reserve(text.size() + 1);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        characters.starts.push_back(at);
+        const QChar unit = text.at(at++);
+        if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+            characters.codes.push_back(QChar::surrogateToUcs4(unit, text.at(at)));
+            ++at;
+        } else {
+            characters.codes.push_back(unit.unicode());
+        }
+    }
+    characters.starts.push_back(at);
+    return characters;
+}
+
+void add(QList<Span> &spans, const Span &span)
+{
+    if (!spans.isEmpty() && spans.last().start + spans.last().length == span.start)
+        spans.last().length += span.length;
     else
-        spans.append({start, length});
+        spans.append(span);
 }
 
 } // namespace
 
 Differences differ(QStringView first, QStringView second)
 {
-    const std::vector<char16_t> a(first.utf16(), first.utf16() + first.size());
-    const std::vector<char16_t> b(second.utf16(), second.utf16() + second.size());
-    dtl::Diff<char16_t, std::vector<char16_t>> diff(a, b);
+    const Characters a = charactersOf(first);
+    const Characters b = charactersOf(second);
+    dtl::Diff<char32_t, std::vector<char32_t>> diff(a.codes, b.codes);
     diff.compose();
-    // The script as runs; indexes from 1, in the first text (before) and the second (after).
+    // The script as runs; indexes from 1, in the characters of the first text
+    // (before) and of the second (after).
     std::vector<Run> runs;
     for (const auto &[element, info] : diff.getSes().getSequence()) {
         Q_UNUSED(element);
@@ -74,8 +110,9 @@
         }
         runs.push_back({kind, at, atSecond, 1});
     }
-    // A shared run no longer than the changes on both sides of it reads as
-    // part of one change, not as a word both share: marked with them
+    // A shared run no longer than the changes on both sides of it (a surrogate
+    // pair counts as one character) reads as part of one change, not as a word
+    // both share: marked with them
     // (as diff-match-patch's semantic clean-up does), until none is left.
     for (bool merged = true; merged;) {
         merged = false;
@@ -94,9 +131,9 @@
     Differences found;
     for (const Run &run : runs) {
         if (run.kind == Run::Delete || run.kind == Run::Both)
-            add(found.first, run.first, run.length);
+            add(found.first, a.span(run.first, run.length));
         if (run.kind == Run::Add || run.kind == Run::Both)
-            add(found.second, run.second, run.length);
+            add(found.second, b.span(run.second, run.length));
     }
     return found;
 }
